When reading an input file fails, the converter says "Input/output error" whatever really went wrong, so a directory opened by mistake or a stale network file looks like a broken disk. A failed output file can get the same text when the error came up while bytes were still being written, for instance on a full disk. The message printed at closing should give the system's reason for the stream's first failure in reading, writing or repositioning through the base class. Users need that to know what to fix. Message layout, timing and return values should stay as they are.

The message about a failed stream is printed by CloseStream, and by then the reason is usually gone. CloseStream asks ferror, which answers only yes or no, then sets errno to 0 and calls fclose. The value that described the failure was in errno when a byte call or a seek failed, perhaps thousands of calls earlier, and nothing kept it.

For a stream that was read, the code does not even try to find the reason: the text is built from ErrorText(EIO), a constant. For a stream that was written, it takes errno after fclose and falls back to EIO when that is 0. This is right when the final flush is what fails, but it is wrong when the failure came earlier and fclose itself has nothing to complain about.

A directory is a simple example for reading. On Linux, fopen with mode "rb" accepts a directory, and the first read then fails with EISDIR. ReadByte gets EOF from getc_unlocked and returns 0, the loop sees IsEof and stops, and the close prints "reading 'docs' failed: Input/output error" for a path named docs. With the reason kept, the same sequence ends in "reading 'docs' failed: Is a directory".

For writing, take a Seek back to the start of an output file on a full disk. fseeko has to write out the buffered bytes first, fails with ENOSPC, which is 28 on Linux, and Seek returns false. If the C library has dropped those bytes, fclose finds nothing to write and returns 0, errno is still 0, and the user reads "Input/output error". With the reason kept, 28 survives until the close and the text becomes "No space left on device".

So the reason has to be recorded at the call that fails and handed over at the close. The natural home would be a member of CBaseFile, but that changes the class layout for the readers and writers derived from it, and the need is local to this source file. A small table private to the file, with the FILE pointer as its key, does the job without touching the interface.

The obvious alternative is to print the message at the moment of failure and set the failure flag there. I decide against it because it moves the output to an earlier point and makes the flag true in the middle of a conversion, where a caller may act on it. A writer can also close a stream under a name passed to CloseStream, as the BK ASC writer does with its piece path, and the byte calls do not know that name. Keeping the report in CloseStream leaves order, naming and flags alone, and only the reason in the text gets better.

NoteStreamError takes the stream and errno, and it records nothing unless ferror_unlocked says the stream has failed. That check matters for reads, since getc_unlocked returns EOF at an ordinary end of file too, and errno then holds whatever some earlier call left in it. It matters for Seek as well: an offset that fseeko refuses with EINVAL does not set the error state of a healthy stream, so it is not mistaken for a failed stream.

Only the first reason is kept. A loop may go on calling WriteByte after a failure, and later errors on the same stream are repeats or consequences. For the same reason CloseStream prefers the recorded value to the errno that fclose leaves behind. When nothing was recorded, a written stream still uses the value from fclose and then EIO, exactly as now, so a full disk that first shows up in the final flush is reported as before.

For a stream that was read, I do not want the errno of fclose as a second choice. Closing an input can touch errno for reasons that have nothing to do with the failed read, such as an attempt to reposition something that cannot be repositioned. There the choice is the recorded reason or EIO, so a read error that bypassed the base class calls gives the text it gives today.

Entries must not outlive their stream, because the C library can reuse the address of a closed FILE for the next one. TakeStreamError therefore clears the entry as it returns the value, and CloseStream calls it on every close, before fclose and whether or not hadError is set. Without this, a second file could be reported with the reason of the first.

I make the table a fixed array of 16 entries. Only streams that have failed and are still open occupy one, and a conversion probably has one reader and one writer open at a time, so 16 is generous. If it ever fills up, the reason is lost and the old fallback applies. An array also needs no allocation while an error is being handled and no destructor of its own, which matters because CloseStream can be reached from the destructors of file objects.

The array is thread_local, so objects used on different threads do not start to share data through it. The assumption is that a stream is closed on the thread that used it, which fits the unlocked stdio calls here. Closing on another thread would find no reason there and would leave the entry behind on the first thread; I accept that, since the converter is probably single-threaded.

The two reads in ReadWord and the one in ReadByte need the same treatment, so they go through one static helper, GetByte, which returns exactly what getc_unlocked returns. ReadWord still gives 0 when either byte is missing and still combines the low byte first. WriteByte and Seek return the same booleans as before. The extra work is confined to the failing path and one short scan per close. Derived classes that use m_stream directly would not record a reason, and that still has to be checked; they keep today's text.

A test should open a directory for reading, call ReadByte once, close, and expect "Is a directory" in the output with ReadFailed true. A second should read a short ordinary file past its end, with errno set to something beforehand, and expect no message at all. For writing, a file size limit with SIGXFSZ ignored makes a flush inside Seek fail with EFBIG, and the close should then print "File too large", report the failure once and leave no output file. Finally, a failed stream followed by a good one should show that no reason carries over.

@@ -3,7 +3,8 @@
  * what becomes of a written file. Output goes to a temporary file set up by OpenTemp; CloseStream
  * looks at the stream's error state and at the result of fclose, then either lets CommitTemp give
  * the file its final name or discards it. Failures are printed on standard output and kept in
- * flags, so the outcome of a write is known only after closing.
+ * flags, so the outcome of a write is known only after closing. The byte calls and Seek keep the
+ * reason of a stream's first error until then, because errno does not last that long.
  */
 #include "tools/textconv/BaseFile.h"
 
@@ -33,6 +34,55 @@
 }
 
 static std::wstring ErrorText(int err) { return Utf8ToWide(std::generic_category().message(err)); }
+
+namespace {
+// Why a stream first failed. The C library remembers only that a stream has failed, and errno is
+// overwritten long before the stream is closed, so the failing call leaves the reason here.
+struct StreamError {
+    FILE* stream = nullptr;  // null in a free entry
+    int err = 0;
+};
+}  // namespace
+
+// Only streams that have failed and are still open take an entry. A fixed table needs no memory
+// while an error is handled and no destructor, so file objects may be destroyed at any time.
+static constexpr int kMaxStreamErrors = 16;
+static thread_local StreamError g_StreamErrors[kMaxStreamErrors];
+
+// Keeps `err` as the reason why `f` failed. Does nothing when the stream is not in its error
+// state: the end of a file and a refused offset are no stream errors, and errno may be stale.
+static void NoteStreamError(FILE* f, int err) {
+    if (err == 0 || !ferror_unlocked(f)) return;
+    StreamError* slot = nullptr;
+    for (StreamError& e : g_StreamErrors) {
+        if (e.stream == f) return;  // the first reason stands
+        if (!e.stream && !slot) slot = &e;
+    }
+    // With a full table the reason is lost, and CloseStream reports what it can find out itself.
+    if (slot) {
+        slot->stream = f;
+        slot->err = err;
+    }
+}
+
+// Gives the reason kept for `f` and frees its entry; 0 when there is none.
+static int TakeStreamError(FILE* f) {
+    for (StreamError& e : g_StreamErrors) {
+        if (e.stream != f) continue;
+        const int err = e.err;
+        e.stream = nullptr;
+        e.err = 0;
+        return err;
+    }
+    return 0;
+}
+
+// The next byte or EOF, like getc_unlocked; a failed read leaves its reason for CloseStream.
+static int GetByte(FILE* f) {
+    const int c = getc_unlocked(f);
+    if (c == EOF) NoteStreamError(f, errno);
+    return c;
+}
 
 FILE* OpenFileOrReport(const std::wstring& path, const char* mode) {
     errno = 0;
@@ -67,17 +117,25 @@
     // Asked before fclose, after which f may no longer be used. m_stream is already null by now,
     // so the destructor running after an explicit Close finds nothing left to do.
     const bool hadError = std::ferror(f) != 0;
+    // Taken on every close, with or without an error: the C library may give the address of f to
+    // the next stream, which must not inherit the reason.
+    const int firstErr = TakeStreamError(f);
     errno = 0;
     // Buffered bytes may reach the disk only here, so a full disk can first show up in rc; a
     // written file counts as complete only when neither rc nor hadError reports an error.
     const int rc = std::fclose(f);
+    const int closeErr = errno;
     if (m_writing && (hadError || rc != 0)) {
-        ReportWriteFailure(name ? *name : m_fileName, errno ? errno : EIO);
+        // The first failure is the cause; an error of fclose after it is at most a consequence.
+        const int err = firstErr ? firstErr : closeErr;
+        ReportWriteFailure(name ? *name : m_fileName, err ? err : EIO);
         m_temp.Discard();  // no half-written output is left behind
     } else if (m_writing && m_temp.Active()) {
         CommitTemp(name);
     } else if (!m_writing && hadError && !m_readFailed) {
-        PrintText(L"reading '" + (name ? *name : m_fileName) + L"' failed: " + ErrorText(EIO) + L"\n");
+        // What fclose leaves in errno says nothing about a read, so closeErr is not used here.
+        const int err = firstErr ? firstErr : EIO;
+        PrintText(L"reading '" + (name ? *name : m_fileName) + L"' failed: " + ErrorText(err) + L"\n");
         m_readFailed = true;
     }
     m_writing = false;
@@ -105,7 +163,7 @@
 
 uint8_t CBaseFile::ReadByte() {
     if (!m_stream) return 0;
-    const int c = getc_unlocked(m_stream);
+    const int c = GetByte(m_stream);
     // A result of 0 stands for a zero byte as well as for the end; the caller has to ask IsEof to
     // tell them apart.
     return c == EOF ? 0 : static_cast<uint8_t>(c);
@@ -113,9 +171,9 @@
 
 uint16_t CBaseFile::ReadWord() {
     if (!m_stream) return 0;
-    const int lo = getc_unlocked(m_stream);
+    const int lo = GetByte(m_stream);
     if (lo == EOF) return 0;
-    const int hi = getc_unlocked(m_stream);
+    const int hi = GetByte(m_stream);
     if (hi == EOF) return 0;
     // Low byte first: the bytes 40 0C (hex) give 0x0C40, which is 06100 octal. A file that ends
     // after one byte gives 0, like an empty one.
@@ -124,7 +182,11 @@
 
 bool CBaseFile::WriteByte(uint8_t b) {
     if (!m_stream) return false;
-    return putc_unlocked(b, m_stream) != EOF;
+    if (putc_unlocked(b, m_stream) != EOF) return true;
+    // The byte that fills the buffer is the one that meets a full disk. fclose may find nothing
+    // left to write later on, so the reason is kept now.
+    NoteStreamError(m_stream, errno);
+    return false;
 }
 
 int64_t CBaseFile::Tell() {
@@ -137,7 +199,11 @@
     if (!m_stream) return false;
     // A successful fseeko clears the end-of-file mark, so a header probe that ran past the end of
     // a very short file can go back and read its text.
-    return ::fseeko(m_stream, static_cast<off_t>(offset), origin) == 0;
+    if (::fseeko(m_stream, static_cast<off_t>(offset), origin) == 0) return true;
+    // On a written stream fseeko first writes out the buffered bytes, which can fail like any
+    // other write.
+    NoteStreamError(m_stream, errno);
+    return false;
 }
 
 bool CBaseFile::IsEof() { return !m_stream || feof_unlocked(m_stream) || ferror_unlocked(m_stream); }
